An alpha animation keeps its 60-per-second frame timer going until its duration is over, even when those frames cannot change anything. This happens when later animations have taken over its panels, and when its panels already have their target alpha. Each such frame wakes the main thread for nothing.

Once a frame finds that nothing visible is left to animate, the run should stay idle until its end. It must still finish, run its completion and respond to cancel. The completion may then come exactly when the duration ends rather than on the next frame. Visible fades keep their frames.

The run is driven by a repeating timer at `AnimationContext::kFrameRate`, and each tick calls `step()`. There is already one way out of that rhythm: after a step that is not the last, `showsSteps()` is asked, and if it returns false, `skipToEnd()` swaps the repeating timer for a one-shot that covers the remaining time. So the mechanism for being idle exists. The question it asks is too narrow.

`showsSteps()` looks only at each track's backend. It returns true as soon as one panel has no backend or has a backend whose `showsPartialAlpha()` is true. It does not ask whether this run still has any say over that panel, or whether the track's alpha changes at all. The loop in `step()` does check `alphaAnimationId_` against the track's id before it writes, so a run that has lost its panel goes through its remaining frames and writes nothing.

Take a fade from 1 to 0 with duration 0.25 whose panel is taken over by another animation just after the frame at 0.1 s. Under the present lines the frames from the seventh to the fourteenth each wake up, fail the id comparison and return, and the fifteenth ends the run. With the wider question, the seventh frame, at about 0.117 s, finds nothing to drive and schedules one timer for about 0.133 s. Seven wake-ups disappear, and the run still ends at 0.25 s.

The second case is a track whose `from` equals its `to`. The step computes `from + 0 * progress`, which is the same alpha every time, so the frames between the first and the last cannot look different. This arises easily, for example when a panel that is already fully opaque is animated to 1. `SwitcherHUD` animates its shown panel to 1, so it may meet this case, depending on the panel's alpha at that moment.

I considered ending a superseded run at once, because it has no visible work left. That would be wrong: the contract of the animation group is that the earlier group still finishes on its own schedule and runs its completion, and `isDone()` would also turn true too soon. I also considered dropping lost tracks from `tracks_` as soon as they are noticed, but a running group is documented to hold its panels until it finishes or is cancelled. So the tracks stay, and only the timer changes.

The decision therefore belongs per track. `showsSteps()` becomes a question about one track: does the run still drive it, does it move, and can its panel show partial alpha? The new `needsFrames()` asks whether any track answers yes. One live, visible fade in a group keeps the frames going for the whole group, as it does today. The rule that a panel without a backend counts as showing steps stays as it is.

Going idle is only safe if a lost panel cannot come back to the run. Ids come from an incrementing counter and a track's id is stamped once, so a later track always carries a different id, and `finish()` writes only 0. A run that has lost a panel never owns it again. I want the comment in `addTrack()` to say so, because the wait now depends on it. The comparison itself is needed in the loop, in the new question and in `finish()`, so it gets one name, `drives()`.

The first frame still always goes out, because the question is asked only after a step has written its alphas. That matters for a window system without translucency, which hides a fading-out panel on that frame. It also leaves a duration of 0 or less alone: the first step is then the last one, and the check for further frames is not reached.

The end time needs care. `step()` accepts the end slightly early, by a tolerance of 1e-6, because accumulated frame times can land just short of it. The wait is computed as `duration_ - elapsed` and added to the clock by the scheduler, and that sum can round to a value just past the end. A clock advanced exactly to the end would then miss it. I therefore aim half the tolerance before the end, which the same check accepts as the last step. The tolerance becomes a class constant, since two functions now rely on it. The existing wait for panels without partial alpha moves by the same half microsecond.

That choice also helps with ordering. If two groups of equal duration start at the same moment and the second takes over the first one's panel, the first group's wait comes due just before the second group's last frame, so the first completion should still run first. The opposite can happen when the later of two simultaneous groups is the one that has nothing to move: its completion can then come before the other one's. I accept that, because I know of no caller that depends on the order of two completions due at the same instant, though this is worth checking.

Callers can notice one more timing difference. With duration 0.12, frames fall at about 0.117 s and 0.133 s, so today a superseded run completes at 0.133 s. With the wait it completes at about 0.12 s, which is closer to what was asked for and matches what already happens for panels without partial alpha. Also, if someone sets the alpha of a motionless track's panel directly during the run, the target is written back at the end instead of on the next frame.

There is a lifetime problem in the way the timer is swapped today. `skipToEnd()` invalidates the repeating timer first and calls `shared_from_this()` afterwards, although the timer's block may hold the last reference to the run. If the scheduler frees the block on invalidation, the run could be destroyed in between. `step()` already protects its final part with `keepAlive` for this reason. As more runs will now take this path, I take the reference before stopping the old timer.

Starting the frames, switching to the wait and finishing all handle the same timer, so I put that into `schedule()` and `stopTimer()`. `schedule()` stops whatever timer the run has and installs the next one, which makes it impossible for a repeating timer to continue beside the wait. Cancelling needs nothing new: `finish()` stops the current timer through the `timer_` handle, whether that is the frame timer or the wait. `SwitcherHUD` cancels its fades and clears out the ones that are done, so that path has to work in both phases.

Tests should count the blocks fired on a virtual clock. A superseded 0.25 s fade should fire once after the takeover and once at the end, with its completion called exactly once and the later animation's alpha untouched. A group whose panel already has its target alpha should fire twice in all. A group with one lost panel and one live panel should keep every frame. Cancelling during the wait should leave `isDone()` true and the completion uncalled, even after the clock passes the end.

@@ -2,9 +2,10 @@
  * Runs a group of alpha changes as one timed run. runAnimationGroup lets the caller fill an
  * AnimationGroup, builds an AlphaAnimationRun with one track per change, and starts a repeating
  * frame timer. Each step moves every track linearly from the alpha read when the run was built to
- * its target. A panel whose alphaAnimationId_ now belongs to a later track is left alone. The
- * completion runs only when the run reaches its end, after finish() has released the panel ids and
- * the timer.
+ * its target. A panel whose alphaAnimationId_ now belongs to a later track is left alone. Once a
+ * step finds that no track has a visible change left to make between now and the end, a single
+ * wait for the end replaces the frames. The completion runs only when the run reaches its end,
+ * after finish() has released the panel ids and the timer.
  */
 #include "platform/ui/Animation.h"
 
@@ -28,6 +29,11 @@
         double from;
         double to;
         unsigned long long id;
+
+        double alphaAt(double progress) const { return from + (to - from) * progress; }
+        // False for a panel that had its target alpha already when the group was run: every frame
+        // would set the same alpha again.
+        bool moves() const { return from != to; }
     };
 
     AlphaAnimationRun(TimerScheduler& timers, double duration, std::function<void()> completion)
@@ -37,7 +43,8 @@
     void addTrack(const std::shared_ptr<Panel>& panel, double target) {
         // Ids are shared by all runs and start at 1; 0 means no run owns the panel's alpha
         // (finish() writes it back). Stamping the panel here makes every earlier track of it stop
-        // writing.
+        // writing, and for good: no id is given twice, so a run never gets a lost panel back and
+        // can stop its frames when it has lost them all.
         static unsigned long long nextId = 0;
         const auto id = ++nextId;
         panel->alphaAnimationId_ = id;
@@ -47,10 +54,7 @@
     }
 
     void start() {
-        // The timer's block keeps the run alive until it finishes or is cancelled.
-        auto self = shared_from_this();
-        timer_ = timers_.scheduleTimer(1.0 / AnimationContext::kFrameRate, true,
-                                       [self](Timer&) { self->step(); });
+        schedule(1.0 / AnimationContext::kFrameRate, true);
     }
 
     void cancel() override {
@@ -65,23 +69,25 @@
     bool isDone() const override { return done_; }
 
   private:
+    // A step this many seconds before the end counts as the last one: frame times on a clock that
+    // adds 1/60 repeatedly land a hair short of the end.
+    static constexpr double kEndTolerance = 1e-6;
+
     void step() {
-        // Frame times on a clock that adds 1/60 repeatedly land a hair short of the end.
-        constexpr double tolerance = 1e-6;
         const double elapsed = timers_.now() - start_;
         // A duration of 0 or less makes the first step the last, so the alpha jumps to its target
         // after one frame period.
-        const bool last = duration_ <= 0 || elapsed >= duration_ - tolerance;
+        const bool last = duration_ <= 0 || elapsed >= duration_ - kEndTolerance;
         // For example, duration 0.25 and elapsed 0.1 give progress 0.4; a track from 0 to 1 is set
         // to 0.4.
         const double progress = last ? 1.0 : std::clamp(elapsed / duration_, 0.0, 1.0);
         for (const auto& track : tracks_) {
-            if (track.panel->alphaAnimationId_ == track.id)
-                track.panel->setAlphaValue(track.from + (track.to - track.from) * progress);
+            if (drives(track))
+                track.panel->setAlphaValue(track.alphaAt(progress));
         }
         if (!last) {
-            if (!showsSteps())
-                skipToEnd(elapsed);
+            if (!needsFrames())
+                waitForEnd(elapsed);
             return;
         }
         auto completion = std::move(completion_);
@@ -93,37 +99,54 @@
             completion();
     }
 
-    // The first frame went out (a window system that shows no translucency hides a fading-out
-    // panel there); with nobody to see the frames between, the next one is the last.
-    bool showsSteps() const {
-        return std::any_of(tracks_.begin(), tracks_.end(), [](const Track& track) {
-            const PanelBackend* backend = track.panel->backend();
-            // A panel with no backend counts as showing steps, so the frames keep running.
-            return !backend || backend->showsPartialAlpha();
-        });
+    // Whether this run still decides the panel's alpha; false once a later track took it over.
+    static bool drives(const Track& track) { return track.panel->alphaAnimationId_ == track.id; }
+
+    // Whether the frames before the last one make the track's panel look different.
+    static bool showsSteps(const Track& track) {
+        if (!drives(track) || !track.moves())
+            return false;
+        const PanelBackend* backend = track.panel->backend();
+        // A panel with no backend counts as showing steps, so the frames keep running.
+        return !backend || backend->showsPartialAlpha();
     }
-    void skipToEnd(double elapsed) {
-        // The repeating timer is stopped before it is replaced, or it would keep stepping.
+
+    // Asked only after a frame went out (a window system that shows no translucency hides a
+    // fading-out panel on the first one). One track with steps to show keeps the frames running
+    // for the whole group.
+    bool needsFrames() const { return std::any_of(tracks_.begin(), tracks_.end(), showsSteps); }
+
+    // Replaces the frames by one step at the end: with duration 0.25 and elapsed 1/60, it comes
+    // after about 0.233 s. The step that calls this is not the last, so more than kEndTolerance
+    // remains. Half of it is left off, or a due time rounded up could fall just past the end.
+    void waitForEnd(double elapsed) {
+        schedule(duration_ - elapsed - kEndTolerance / 2, false);
+    }
+
+    // Makes this the run's only timer.
+    void schedule(double seconds, bool repeats) {
+        // The timer's block keeps the run alive until it finishes or is cancelled. The reference is
+        // taken before the old timer stops, since that timer's block may hold the last one.
+        auto self = shared_from_this();
+        stopTimer();
+        timer_ = timers_.scheduleTimer(seconds, repeats, [self](Timer&) { self->step(); });
+    }
+
+    void stopTimer() {
         if (auto timer = timer_.lock())
             timer->invalidate();
-        auto self = shared_from_this();
-        // A one-shot timer for the remaining time: with duration 0.25 and elapsed 1/60, it fires
-        // after about 0.233 s.
-        timer_ = timers_.scheduleTimer(std::max(0.0, duration_ - elapsed), false,
-                                       [self](Timer&) { self->step(); });
+        timer_.reset();
     }
 
     void finish() {
         done_ = true;
         for (const auto& track : tracks_) {
             // The id is only cleared if no later run has taken the panel over.
-            if (track.panel->alphaAnimationId_ == track.id)
+            if (drives(track))
                 track.panel->alphaAnimationId_ = 0;
         }
         tracks_.clear();
-        if (auto timer = timer_.lock())
-            timer->invalidate();
-        timer_.reset();
+        stopTimer();
     }
 
     TimerScheduler& timers_;
@@ -131,6 +154,7 @@
     double duration_;
     std::function<void()> completion_;
     std::vector<Track> tracks_;
+    // The frame timer, or the wait for the end that replaced it.
     // Weak: the timer's block holds this run, and the scheduler holds the timer.
     std::weak_ptr<Timer> timer_;
     bool done_ = false;
